The service tests check a refused `--stun` value only for a missing port and port 0. The upper end of the port range, a missing host and `splitHostPort` itself have no checks here. Please cover the lowest and highest valid ports, values just outside the range and a missing host, so that a mistake in the range check cannot pass unnoticed. The program's behaviour stays as it is.

The rows for `--stun` in the options table refuse two values, `host` and `host:0`, both with the message "--stun takes HOST:PORT or none". They cover a text without a port and the value just below the valid range. The upper limit is not touched by either row, and neither is a value that has a port but no host. `splitHostPort` is declared to return nothing for a missing host or a port outside 1-65535, so the expected results are already settled and only the checks are missing.

The upper end deserves more than one value because the `port` field of `HostPort` is an `unsigned short`. If a parser narrowed the number before checking it, on the usual 16-bit type 65536 would become 0 and still be refused by a test for zero. The number 65537 would become 1, which looks like a valid port. A check with 65536 alone could therefore pass over exactly the mistake it is meant to catch. I want 65537 in the option table and both numbers in the direct test of the function.

I could put every value into the option table, but that table compares only acceptance and the error text, so it cannot show which host and port came out of the split. A test of `splitHostPort` can compare both fields. On the other hand, a direct test alone would not show that the command line refuses the same values. The option probably relies on this function, but the table should hold whether or not it does. So I add three rows for `--stun` and a separate small table for the function. `HostPort` declares no equality operator, and adding one only for a test would be out of proportion, so I compare its fields one by one.

For example, `--stun host:65535` has no row at present; the new row expects it to be accepted. `--stun host:65537` and `--stun :3478` are equally unchecked today, and their rows expect a refusal with the same message as `host:0`. In the direct test, `host:65535` must give the host `host` and the port 65535, while `host:65536` must give no value. `127.0.0.1:3478` is there as an ordinary address, so that a host containing dots is compared as well.

The fields are read only when both the result and the expectation hold a value. A wrong refusal then fails on the `has_value()` comparison without dereferencing an empty optional, and the remaining rows still run. `SCOPED_TRACE` names the text that failed. I leave out bracketed IPv6 addresses and ports with trailing letters, because the declared contract does not spell out what they give, and a test should not settle that by guesswork. No production code has to change for these checks.

@@ -55,6 +55,13 @@
       {{"--signal", "ws://h:1", "--display", ":1", "--stun", "host"},
        false,
        "--stun takes HOST:PORT or none"},
+      {{"--signal", "ws://127.0.0.1:9", "--display", ":5", "--stun", "host:65535"}, true, ""},
+      {{"--signal", "ws://h:1", "--display", ":1", "--stun", "host:65537"},
+       false,
+       "--stun takes HOST:PORT or none"},
+      {{"--signal", "ws://h:1", "--display", ":1", "--stun", ":3478"},
+       false,
+       "--stun takes HOST:PORT or none"},
       {{"--signal", "ws://h:1", "--display", ":1", "--stun", "host:0"},
        false,
        "--stun takes HOST:PORT or none"},
@@ -87,6 +94,34 @@
   EXPECT_EQ(options->passwordFile, "/x");
   EXPECT_EQ(options->stunServer, "127.0.0.1:3478");
   EXPECT_EQ(options->localAddress, "127.0.0.1");
+}
+
+// Splits texts at both ends of the port range and just outside it. 65537 stands beside 65536
+// because cut down to sixteen bits it is 1, which would pass for a valid port.
+TEST(ServiceOptionsTest, SplitsHostAndPortWithinThePortRange) {
+  struct Case {
+    std::string text;
+    // No value means the text must be refused.
+    std::optional<HostPort> expected;
+  };
+  const std::vector<Case> cases = {
+      {"host:1", HostPort{"host", 1}},
+      {"127.0.0.1:3478", HostPort{"127.0.0.1", 3478}},
+      {"host:65535", HostPort{"host", 65535}},
+      {"host:0", std::nullopt},
+      {"host:65536", std::nullopt},
+      {"host:65537", std::nullopt},
+      {":3478", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto split = splitHostPort(c.text);
+    EXPECT_EQ(split.has_value(), c.expected.has_value());
+    if (split && c.expected) {
+      EXPECT_EQ(split->host, c.expected->host);
+      EXPECT_EQ(split->port, c.expected->port);
+    }
+  }
 }
 
 TEST(ServiceOptionsTest, PasswordFileMustBePrivateAndHoldOneLine) {
